The accessory test for the whole plan is named for every slot in use and for sub-elements, but its plan has only one slot in use and goes only one level below a chain element. A walk that stopped after slot 1, or that never went down to the elements a sub-element holds, would still pass. Please extend the tests to cover a plan with two slots in use, including a single check aimed at slot 2 that leaves slot 1 alone, and to cover an element below a sub-element. The existing cases should stay as they are.

ValidateAllZubehoer promises to visit every element of every plan slot in use, chain by chain, each followed by its sub-elements and theirs. The present test exercises only part of that. The fixture holds a PlanScope built with its default, which is one slot in use, and Place writes a literal 1 as the slot both in plan.Chain and in test::Ref. No test that goes through Place can therefore put an element anywhere but slot 1.

The depth has a similar gap. The walk test puts one sub-element at Ref(1, 2, 1, 1), named unter, and stops there. If the walk handled the direct sub-elements of a chain element and did not descend further, erste would still end as {2}, and zweite and unter would still end with zubCount 0. All three checks would hold although the second level had been skipped.

For the slots, I let the fixture's constructor take the number of slots in use, with 1 as the default, and pass it to plan. PlanScope already accepts that number, so nothing in the support code has to change. A small derived fixture, ZubehoerValidationZweiKojen, passes 2. The obvious alternative is a second PlanScope inside the test body, but it would share the global plan record and catalogue tables with the fixture's own scope, and the catalogue published by the constructor would probably be lost. Raising the default to 2 for every test would be shorter, but it would alter the setting of cases that have no need of a second slot.

Place gets a trailing koje parameter that defaults to 1. It comes after kette, so existing calls that pass three or four arguments keep their meaning. The slot has to reach both plan.Chain and the reference that fetches the element back; if only the first used it, Place would look in slot 1 for an element that it has just put into slot 2.

The new test places vorn in slot 1 with rows {1, 3}, and hinten and letzte in chains 1 and 2 of slot 2 with {3, 1, 2} and {3, 1}. All three sit on G-M2, which allows only row 2. It first validates the single reference Ref(2, 1, 1). Row 3 goes, row 1 becomes row 2 and row 2 stays, so hinten ends as {2, 2}, while vorn must still read {1, 3} and letzte {3, 1}. This pins down that the slot number in a reference is respected, which a plan with one slot in use cannot show.

Then the same test runs ValidateAllZubehoer. Now vorn must become {2} and letzte must become {2}, while hinten stays {2, 2} because its entries already fit. A walk that ended after slot 1 would leave letzte at {3, 1} and fail here. I use adjacent chains 1 and 2 in slot 2 so that the test says nothing about gaps between chains, and I leave slots outside the ones in use alone, because how the fixture treats a chain there still has to be checked.

For the depth, the existing walk test gains an element at Ref(1, 2, 1, 1, 1), held by unter and called tiefste. I set unter.SubElementCount to 1 before placing it, so the parent's count is in place when the walk reaches it. The element sits on G-M2 and not on the row without a list, and it carries rows 1 and 3. It must end as {2}, which shows that the replacement rule runs at that depth and not merely that its list is emptied. If the walk missed it, it would still hold {1, 3}.

The closing comment in that test speaks of "the other two elements", which would be wrong with a fourth element present, so it has to name the elements it means. The checks on erste, zweite and unter keep their expected values. What the new checks expect follows from the walk's declared contract and from the replacement the test already checks for erste, so they should hold with the program as it stands.

@@ -41,7 +41,8 @@
 // order, the plan first, while the folder and the fakes still exist.
 class ZubehoerValidation : public ::testing::Test {
 protected:
-    ZubehoerValidation() {
+    // The plan has `slotsInUse` slots in use; one is enough for most tests.
+    explicit ZubehoerValidation(std::uint8_t slotsInUse = 1) : plan(slotsInUse) {
         fakes.folders.appData = dir.Path().string() + "/";
         SysInit(Sys);
         // The tests and the ZubListe fields name accessory rows by plain numbers, so the rows must
@@ -49,15 +50,16 @@
         // articles.
         plan.catalogue.Publish(kKatalog, test::RowOrder::AsGiven);
     }
-    // A chain element of the series on the row, carrying the accessory rows.
+    // A chain element of the series on the row, carrying the accessory rows, alone in its chain of
+    // slot `koje`.
     test::FakeElement& Place(TModellReihe series, std::int32_t row, const std::vector<std::int32_t>& zub,
-                             std::uint8_t kette = 1) {
+                             std::uint8_t kette = 1, std::uint8_t koje = 1) {
         std::vector<std::unique_ptr<TMorvelElement>> elements;
         elements.push_back(std::make_unique<test::FakeElement>(series));
-        plan.Chain(1, kette, series, std::move(elements));
+        plan.Chain(koje, kette, series, std::move(elements));
         // The unique_ptr has been moved into the plan, so the element is reached again through its
         // reference. The plan owns it, and callers only borrow it.
-        test::FakeElement& element = plan.Fake(test::Ref(1, kette, 1));
+        test::FakeElement& element = plan.Fake(test::Ref(koje, kette, 1));
         element.indexID = row;
         // Each entry gets its own height, 0, 100, 200 and so on, which lets a test tell which of
         // the entries survived.
@@ -77,6 +79,12 @@
     test::TempDir dir;
     test::PlatformFakes fakes;
     test::PlanScope plan;
+};
+
+// The same with slots 1 and 2 in use.
+class ZubehoerValidationZweiKojen : public ZubehoerValidation {
+protected:
+    ZubehoerValidationZweiKojen() : ZubehoerValidation(2) {}
 };
 
 // With G-M2 the list holds row 2 only. Row 1 is BODEN of M1 and becomes row 2, BODEN of M2; row 3
@@ -161,12 +169,38 @@
     sub->indexID = nichts;
     sub->theZubehoer->AddZub(3, 1, TMRFennor);
     TMorvelElement& unter = plan.Sub(test::Ref(1, 2, 1, 1), std::move(sub));
+    // The sub-element holds an element too, so the walk has to go down a second level.
+    unter.SubElementCount = 1;
+    auto subSub = std::make_unique<test::FakeElement>(TMRFennor);
+    subSub->indexID = test::RowOf<TDataElementArrayEntry>("G-M2");
+    subSub->theZubehoer->AddZub(1, 1, TMRFennor);
+    subSub->theZubehoer->AddZub(3, 1, TMRFennor);
+    TMorvelElement& tiefste = plan.Sub(test::Ref(1, 2, 1, 1, 1), std::move(subSub));
     ValidateAllZubehoer();
-    // Row 1 is replaced by row 2 and row 3 is dropped, as in the single check. The other two
-    // elements sit on a row without a list and lose everything.
+    // Row 1 is replaced by row 2 and row 3 is dropped, as in the single check, for erste and for
+    // tiefste. zweite and unter sit on a row without a list and lose everything.
     EXPECT_EQ(Indizes(erste), std::vector<std::int32_t>{2});
     EXPECT_EQ(zweite.theZubehoer->zubCount, 0);
     EXPECT_EQ(unter.theZubehoer->zubCount, 0);
+    EXPECT_EQ(Indizes(tiefste), std::vector<std::int32_t>{2});
+}
+
+// G-M2 lists row 2 only. The single check changes the element of the slot its reference names and no
+// other; the walk then brings the remaining elements of both slots in line.
+TEST_F(ZubehoerValidationZweiKojen, TheSecondSlotIsCheckedByReferenceAndByTheWalk) {
+    using V = std::vector<std::int32_t>;
+    const std::int32_t m2 = test::RowOf<TDataElementArrayEntry>("G-M2");
+    test::FakeElement& vorn = Place(TMRFennor, m2, {1, 3});
+    test::FakeElement& hinten = Place(TMRFennor, m2, {3, 1, 2}, 1, 2);
+    test::FakeElement& letzte = Place(TMRFennor, m2, {3, 1}, 2, 2);
+    ValidateElementZubehoer(test::Ref(2, 1, 1));
+    EXPECT_EQ(Indizes(vorn), (V{1, 3}));
+    EXPECT_EQ(Indizes(hinten), (V{2, 2}));
+    EXPECT_EQ(Indizes(letzte), (V{3, 1}));
+    ValidateAllZubehoer();
+    EXPECT_EQ(Indizes(vorn), V{2});
+    EXPECT_EQ(Indizes(hinten), (V{2, 2}));
+    EXPECT_EQ(Indizes(letzte), V{2});
 }
 
 }  // namespace
